The desk group tests only ever answer Yes when the program asks before publishing a group or before replacing one. No is the answer that protects a head's unfinished group and a trader's own work, and nothing here pins it down. Please cover both refusals. A head who declines should store nothing on the desk, and a later publishing of that group should still become version 1. A trader who declines the replacement should keep the group folder as it was, open and not recorded as installed, and should be offered the desk group again after a restart.

The `publish` helper queues `platform::Yes`, triggers the menu item and waits for two message boxes: the question and then the outcome. Its last check requires the first box to offer `platform::Yes | platform::No`, so the tests already know that a refusal is possible. With Yes fixed inside the helper, though, no test that goes through it can give that other answer.

The same gap exists on the trader's side. Installing over a group of the same name asks first, and going ahead sends the trader's own group to the Trash. A mistake in how No is handled would therefore cost a trader their group, and a mistake on the publishing side would send out a group the head had just decided to hold back. Both deserve a test more than another variation of Yes does.

For publishing, I split the asking from the waiting. `ask_to_publish` clears the recorded dialogs, waits for the menu item to be enabled, queues the given answer and triggers the item. `publish` calls it with `platform::Yes` and keeps its own two checks. I prefer this to an answer parameter on `publish` itself, because the number of boxes to expect depends on the answer: two after Yes, one after No. A single helper would need a branch in its checks.

The head's test uses a group of its own, "Recalled", copied from "General". "General" itself would be a poor choice, because the test of refused publishing expects to find no version of it on the desk. After `ask_to_publish(head, platform::No)` one message box has been shown and the desk holds 0 versions of "Recalled". A plain `publish(head)` then has to end with "as version 1." and leave exactly 1 stored version.

That second half does real work. A count of 0 read straight after the refusal could be too early if the program wrongly went on publishing in the background. In that case the later publishing would come out as version 2, and the message check would fail. The final count of 1 also shows that the counting looks under the name the desk really stores, so the earlier 0 is not merely a lookup that can never match.

Counting versions is already written out in the test of refused publishing, as a query on the "owner" connection for 'General'. I move it into `published_versions`, which takes the group name as a bound value. When the statement cannot be run it returns -1, so a comparison with 0 still fails, just as the present `QVERIFY` does on a failed query. For "General" the expected value stays 0.

For the trader, the desk needs a group to offer, and I insert a row directly rather than run a head's program first. The row is 'Declined', version 1, with 'as sent' as its archive and the SHA-256 of those same bytes. Giving it the correct hash is deliberate. If the program ignored the No, the download would pass the hash check and go on to the install, where bytes that are no group archive would probably raise an error box. The test would then see a second message.

The name and the position of this test matter, because all the tests share one desk. `latest_groups` lists the groups by name, and the status bar seems to offer the first of them. "Declined" sorts before "Desk", so it is the one offered even when an earlier test has left "Desk" published. It also sorts after "Altered", so the following test, which waits for an offer of "Altered", should still get it. The publishing test comes after both of the trader tests that wait for a particular offer, so "Recalled" cannot get in their way.

The trader's own "Declined" is a copy of "Blank" with a small `own.png` added, so it has content that would be missed. I take `test_support::tree` of that folder before the click and compare it afterwards. I limit the comparison to the group's folder rather than the whole program folder, since the history database lives in the program folder too and the desk link may touch it for reasons unrelated to the answer. Beyond the folder, the Trash must hold 0 groups, `installed_version` must be 0, and the group must still be the current one with its session open.

A check that something does not happen needs some time in which it could. The download runs on the desk link's own thread, so looking immediately after the click would prove little. I let the event loop run for 500 ms before checking that there is still one message. This wait cannot make a correct program fail; on a very slow machine it could only let a faulty one slip through. A signal would be quicker, but none announces that a fetch was not started.

The remaining question is whether the offer survives the refusal. I could check the button straight after the click, but whether it stays up for the rest of the session is a choice of the interface that I would have to confirm first. What does follow from the program's rules is the next start: a group with no recorded installation counts as newer, so it is offered. The test therefore resets the windows, builds them again, reconnects as alice and waits for the same text, "Desk group Declined version 1 is available". If the refusal were wrongly recorded as an installation of version 1, that text would not return.

The comment at the top says that every box is answered through the script, which stays true. I add that either question can be answered No and what follows from it, since that is now part of what these tests establish. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // A head publishes a group through the menu and a trader's program installs it from the
 // status bar's offer, both programs on one real desk server; every box answered through
-// the script.
+// the script. Either question can be answered No, and then nothing is stored or replaced.
 
 #include "desk/DeskLink.h"
 #include "desk/DeskSchema.h"
@@ -78,11 +78,16 @@
     return shown;
 }
 
+// Picks the menu item and gives `answer` to its question.
+void ask_to_publish(ShellFixture& f, int answer) {
+    Dialogs::clear();
+    QTRY_VERIFY(publish_item(f)->isEnabled());
+    Dialogs::answer_message(answer);
+    publish_item(f)->trigger();
+}
+
 void publish(ShellFixture& f) {
-    Dialogs::clear();
-    QTRY_VERIFY(publish_item(f)->isEnabled());
-    Dialogs::answer_message(platform::Yes);
-    publish_item(f)->trigger();
+    ask_to_publish(f, platform::Yes);
     // Asked first, then told.
     QTRY_COMPARE(Dialogs::shown_of("message").size(), 2);
     QCOMPARE(Dialogs::shown_of("message").constFirst().buttons, platform::Yes | platform::No);
@@ -106,6 +111,14 @@
     return int(history.runs({"Desk", 1, {}, 0, QDateTime::currentDateTime()}).size());
 }
 
+// How many versions of a group the desk holds; -1 when it could not be read.
+int published_versions(const QString& name) {
+    QSqlQuery q(QSqlDatabase::database("owner", false));
+    q.prepare("SELECT count(*) FROM published_groups WHERE group_name = ?");
+    q.addBindValue(name);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
 int trashed_groups() {
     return int(QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files")
                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
@@ -121,7 +134,9 @@
     void cleanupTestCase();
     void init();
     void published_group_is_offered_and_installed();
+    void declined_replacement_keeps_the_group();
     void archive_not_as_published_is_refused();
+    void declined_publishing_stores_nothing();
     void refused_publishing_names_the_reason();
 
 private:
@@ -238,6 +253,44 @@
     head.windows->start_desk({});
 }
 
+// A trader who answers No keeps the group as it was, and is offered the desk's again at
+// the next start.
+void TestDeskGroups::declined_replacement_keeps_the_group() {
+    QVERIFY(exec("INSERT INTO published_groups (group_name, version, sha256, archive) VALUES "
+                 "('Declined', 1, encode(sha256('as sent'), 'hex'), 'as sent')"));
+    const QString offered = "Desk group Declined version 1 is available";
+    QTemporaryDir config;
+    use_config(config);
+    ShellFixture trader;
+    QVERIFY(trader.build());
+    trader.main().show();
+    trader.add_group("Declined", "Blank");
+    const QString folder = trader.program_folder + "Declined";
+    test_support::touch(folder + "/images/own.png", "own");
+    trader.switch_to("Declined");
+    trader.windows->start_desk({m_pg->conninfo("alice", desk_db), "Alice"});
+    QTRY_COMPARE(offer(trader)->text(), offered);
+    const QStringList before = test_support::tree(folder);
+    Dialogs::clear();
+    Dialogs::answer_message(platform::No);
+    offer(trader)->click();
+    QCOMPARE(Dialogs::shown_of("message").size(), 1);
+    QTest::qWait(500); // time for a download that must not come
+    QCOMPARE(Dialogs::shown_of("message").size(), 1);
+    QCOMPARE(test_support::tree(folder), before);
+    QCOMPARE(trashed_groups(), 0);
+    QCOMPARE(trader.values().current_group_name(), QString("Declined"));
+    QVERIFY(trader.session().is_open());
+    QCOMPARE(desk::installed_version(desk::desk_setting_file(), "Declined"), 0);
+
+    trader.windows.reset();
+    QVERIFY(trader.build());
+    trader.main().show();
+    trader.windows->start_desk({m_pg->conninfo("alice", desk_db), "Alice"});
+    QTRY_COMPARE(offer(trader)->text(), offered);
+    trader.windows->start_desk({});
+}
+
 void TestDeskGroups::archive_not_as_published_is_refused() {
     // A version whose bytes are not the ones its SHA-256 was taken of.
     QVERIFY(exec("INSERT INTO published_groups (group_name, version, sha256, archive) VALUES "
@@ -263,6 +316,25 @@
     QCOMPARE(offer(trader)->text(), QString("Desk group Altered version 1 is available"));
     QVERIFY(offer(trader)->isEnabled());
     trader.windows->start_desk({});
+}
+
+// A head who answers No stores nothing and uses up no version number.
+void TestDeskGroups::declined_publishing_stores_nothing() {
+    QTemporaryDir config;
+    use_config(config);
+    ShellFixture head;
+    QVERIFY(head.build());
+    head.main().show();
+    head.add_group("Recalled", "General");
+    head.switch_to("Recalled");
+    head.windows->start_desk({m_pg->conninfo("carol", desk_db), "Carol"});
+    ask_to_publish(head, platform::No);
+    QTRY_COMPARE(Dialogs::shown_of("message").size(), 1);
+    QCOMPARE(published_versions("Recalled"), 0);
+    publish(head);
+    QVERIFY2(messages().constLast().endsWith("as version 1."), qPrintable(messages().join('\n')));
+    QCOMPARE(published_versions("Recalled"), 1);
+    head.windows->start_desk({});
 }
 
 // A head whose rights were taken away while the program ran is told the server's reason.
@@ -281,10 +353,7 @@
     QCOMPARE(shown.icon, platform::MsgIcon::Error);
     QVERIFY2(shown.text.contains("nothing was stored") && shown.text.contains("permission denied"),
              qPrintable(shown.text));
-    QSqlQuery q(QSqlDatabase::database("owner", false));
-    QVERIFY(q.exec("SELECT count(*) FROM published_groups WHERE group_name = 'General'") &&
-            q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
+    QCOMPARE(published_versions("General"), 0);
     head.windows->start_desk({});
 }
 
